The printer tests only ever print documents of one page, and the abort procedure they install says stop the first time it is asked. A document whose second page still carries the first page's drawing would therefore pass, and so would a job that ignores the abort procedure at EndDoc. Please cover a two-page job, checking that it becomes one file and that each page holds just its own drawing. Also cover an abort procedure that lets a job through, and one that stops it at the second page or at the end of the document. The existing checks must stay.

The helper PrintRectangle starts a document, starts one page, draws one rectangle, ends the page and ends the document. The PDF test here prints through it twice, and both of those jobs have a single page. The abandonment test makes its own calls, but it also calls StartPage once per document. In these tests the sequence EndPage, StartPage, EndPage inside one open document is not exercised.

That sequence is where a page raster can go wrong. A printer DC draws into a raster from StartPage to EndPage, so the second StartPage has to begin with a blank sheet. If it did not, the second page would show its own rectangle together with the first page's one. A one-page document cannot reveal that, because there is no earlier page in the document to leak from.

The abort procedure has a similar gap. The platform's header says it is asked with code 0 at EndPage and at EndDoc, and that a FALSE answer drops the job and makes the call return SP_APPABORT. The present lambda increments asked and returns FALSE unconditionally, so EndPage gives SP_APPABORT, the following EndDoc gives SP_ERROR, and the counter ends at 1. The procedure never says TRUE, so an EndDoc that consults it is never reached with a live job.

Two concrete faults show what slips through. If EndDoc handed the job over without asking, the first case would still see SP_APPABORT from EndPage, SP_ERROR from EndDoc and asked equal to 1. If the procedure received a wrong DC or a nonzero code, nothing would notice either, since the lambda leaves both parameters unnamed and unused.

For the pages, I generalise the helper instead of writing a second one next to it. PrintRectangles takes a vector of RECT and gives each rectangle a page of its own. The return convention stays: SP_ERROR when the document or a page cannot start, the value of a failing EndPage, otherwise the value of EndDoc. The two existing calls pass a list of one rectangle, so they make the same GDI calls in the same order as before.

Reading back the second page needs more than the shared RasterisePdf, which runs pdftoppm with -singlefile and yields the first page. That support header serves other tests too, probably, and this work belongs to the printer tests, so I add a small fixture helper, RasterPages. It runs pdftoppm at kDpi without -singlefile and reads the numbered PPM files back through m_Jobs until a number is missing. The loop therefore also tells how many pages the document has.

I do not want to parse PPM data a second time, so the test compares whole files. It prints the rectangles first and second as one document, then first alone, then second alone. Page one of the pair must have the same bytes as first printed alone, and page two the same bytes as second printed alone. Position, size and background come from the same renderer at the same resolution, so equal pages should give equal files.

Byte comparison also sidesteps the edge problem noted in the existing PDF test, where the rasteriser may widen a picture by a pixel. Both sides of the comparison are widened in the same way. It is also stricter than probing a few points, because stray ink anywhere on the sheet makes the files differ. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a failure.

All three jobs go through one DC, so I have to consider a raster that is never cleared at all. In that case the third job would carry both rectangles, exactly like the second page of the first job, and that comparison alone would pass. The second job would then carry both rectangles as well, though, while the first page of the first job has only one, so the other comparison fails. A final check that the two pages of the pair differ guards against pages that are merely identical.

For the abort procedure I need one that can say TRUE a number of times and then FALSE, and that remembers what it was asked. An ABORTPROC has no user data argument, so the state has to be static. I keep it in the fixture as s_StopAt and s_Asked, with AnswerAbort as a static member function. The function-local static would serve only one test, and the case where the job goes through deserves a test of its own.

AnswerAbort records the DC and the code as a pair and answers FALSE when the number of askings reaches s_StopAt. With s_StopAt at 0 that never happens, because the size is at least 1 after the first push. In the new passing test a two-page document therefore gets TRUE three times, once for each page and once at the end. The test expects three pairs of the DC and 0, a positive result from the print and the single file job-0001.pdf.

The abandonment test keeps its table and gains two cases, with the number of pages, the stopping point and the expected EndDoc value as columns. Take a one-page document with stopAt 2. The old lambda would give -2, which is SP_APPABORT, at EndPage and -1, which is SP_ERROR, at EndDoc. AnswerAbort says TRUE at the first asking, so EndPage gives 1, and FALSE at the second, so EndDoc gives -2. With two pages and stopAt 2, the second EndPage gives -2 and EndDoc gives -1.

The previous checks survive in this form. Stopping at the first page still expects SP_APPABORT followed by SP_ERROR, and the case that deletes the DC midway still installs a null procedure and expects 1 from EndPage. The total count of 1 becomes a comparison for each case, made after DeleteDC, so deleting the DC must not trigger another question. For a page before the last one I only require a positive value, since the interface promises no more than that.

A few details remain. The pair type needs the utility header. The new page test checks the file list before it looks for pdftoppm, as the existing PDF test does, so on a machine without the tool the count of jobs is still verified and only the pixel part is skipped. The PPM files land in the jobs folder, but only after the list has been checked, and the folder is removed with the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,23 +55,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A black rectangle on a page of its own, as a one-page document.
-    static int PrintRectangle(HDC dc, const RECT& r) {
+    // One document with a page for each rectangle, which is drawn in black.
+    static int PrintRectangles(HDC dc, const std::vector<RECT>& pages) {
         DOCINFOA info{};
         info.cbSize = 12;
         info.lpszDocName = "test";
-        // SP_ERROR if the document or the page cannot start; otherwise EndPage's value if it
+        // SP_ERROR if the document or a page cannot start; otherwise EndPage's value if it
         // fails, else EndDoc's. A value above zero means the job was handed over.
-        if (StartDocA(dc, &info) <= 0 || StartPage(dc) <= 0)
+        if (StartDocA(dc, &info) <= 0)
             return SP_ERROR;
-        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
-        if (const int ended = EndPage(dc); ended <= 0)
-            return ended;
+        for (const RECT& r : pages) {
+            if (StartPage(dc) <= 0)
+                return SP_ERROR;
+            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+            if (const int ended = EndPage(dc); ended <= 0)
+                return ended;
+        }
         return EndDoc(dc);
+    }
+    // Every page of a job as the bytes of a PPM file; empty when pdftoppm fails.
+    std::vector<std::string> RasterPages(const std::string& job) const {
+        std::vector<std::string> pages;
+        const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " '" + m_Jobs.HostPath(job) + "' '" +
+                                    m_Jobs.HostPath(job) + "'";
+        if (std::system(command.c_str()) != 0)
+            return pages;
+        // The files are numbered from one, with a single digit below ten pages.
+        for (int number = 1; m_Jobs.Exists(job + "-" + std::to_string(number) + ".ppm"); ++number)
+            pages.push_back(m_Jobs.Read(job + "-" + std::to_string(number) + ".ppm"));
+        return pages;
+    }
+    // An abort procedure that notes each asking and says stop at the one numbered s_StopAt.
+    static BOOL CALLBACK AnswerAbort(HDC dc, int code) {
+        s_Asked.emplace_back(dc, code);
+        return static_cast<int>(s_Asked.size()) == s_StopAt ? FALSE : TRUE;
     }
 
     platform::HeadlessBackend* m_Backend = nullptr;
     TempFolder m_Jobs;
+    // Static, because an ABORTPROC is given no data of its own; each test that uses them sets
+    // them first. Askings count from one, so 0 never stops.
+    using Askings = std::vector<std::pair<HDC, int>>;
+    inline static int s_StopAt = 0;
+    inline static Askings s_Asked;
 };
 
 TEST_F(PrinterDcTest, ThePrinterDcIsTheFolderPrintersPage) {
@@ -117,8 +144,8 @@
 TEST_F(PrinterDcTest, EachJobIsAPdfWithThePageWhereItWasDrawn) {
     HDC dc = DefaultPrinter();
     ASSERT_NE(dc, nullptr);
-    EXPECT_GT(PrintRectangle(dc, RECT{100, 200, 400, 300}), 0);
-    EXPECT_GT(PrintRectangle(dc, RECT{0, 0, 10, 10}), 0);
+    EXPECT_GT(PrintRectangles(dc, {RECT{100, 200, 400, 300}}), 0);
+    EXPECT_GT(PrintRectangles(dc, {RECT{0, 0, 10, 10}}), 0);
     EXPECT_TRUE(DeleteDC(dc));
     // One file per finished job, numbered from one in the order the jobs end.
     EXPECT_EQ(Files(), (std::vector<std::string>{"job-0001.pdf", "job-0002.pdf"}));
@@ -143,44 +170,91 @@
     EXPECT_EQ(page.At(5, 5), 0xFFFFFFu);
 }
 
+TEST_F(PrinterDcTest, EachPageOfAJobHoldsOnlyItsOwnDrawing) {
+    HDC dc = DefaultPrinter();
+    ASSERT_NE(dc, nullptr);
+    const RECT first{100, 200, 400, 300};
+    const RECT second{600, 900, 700, 1200};
+    // Both pages as one document, then each as a document of its own.
+    EXPECT_GT(PrintRectangles(dc, {first, second}), 0);
+    EXPECT_GT(PrintRectangles(dc, {first}), 0);
+    EXPECT_GT(PrintRectangles(dc, {second}), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"job-0001.pdf", "job-0002.pdf", "job-0003.pdf"}));
+    if (!HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const std::vector<std::string> both = RasterPages("job-0001.pdf");
+    const std::vector<std::string> firstAlone = RasterPages("job-0002.pdf");
+    const std::vector<std::string> secondAlone = RasterPages("job-0003.pdf");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(firstAlone.size(), 1u);
+    ASSERT_EQ(secondAlone.size(), 1u);
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(both[0] == firstAlone[0]);
+    EXPECT_TRUE(both[1] == secondAlone[0]);
+    EXPECT_FALSE(both[0] == both[1]);
+}
+
+TEST_F(PrinterDcTest, TheAbortProcedureIsAskedAtEachEndAndCanLetTheJobThrough) {
+    s_StopAt = 0;
+    s_Asked.clear();
+    HDC dc = DefaultPrinter();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetAbortProc(dc, &AnswerAbort), 1);
+    EXPECT_GT(PrintRectangles(dc, {RECT{0, 0, 50, 50}, RECT{50, 50, 100, 100}}), 0);
+    // At the end of each of the two pages and of the document, always with code 0.
+    EXPECT_EQ(s_Asked, Askings(3, {dc, 0}));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"job-0001.pdf"}));
+}
+
 TEST_F(PrinterDcTest, AJobEndsWithoutAFileWhenItIsAbandoned) {
-    // A plain static, because the abort procedure must be a lambda without captures to become an
-    // ABORTPROC. It is reset because a static outlives one run of the test.
-    static int asked = 0;
-    asked = 0;
     const struct {
         const char* why;
-        ABORTPROC proc;
+        int stopAt; // 0: no abort procedure
+        int pages;
         bool deleteMidway;
-        int endPage;
+        int endPage; // of the last page
+        int endDoc;  // not looked at when the DC is deleted midway
     } cases[] = {
-        {"the abort procedure says stop", [](HDC, int) -> BOOL { return ++asked, FALSE; }, false, SP_APPABORT},
-        {"the DC goes before the end", nullptr, true, 1},
+        {"the abort procedure says stop at the first page", 1, 1, false, SP_APPABORT, SP_ERROR},
+        {"the abort procedure says stop at the second page", 2, 2, false, SP_APPABORT, SP_ERROR},
+        {"the abort procedure says stop at the document's end", 2, 1, false, 1, SP_APPABORT},
+        {"the DC goes before the end", 0, 1, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        s_StopAt = c.stopAt;
+        s_Asked.clear();
         HDC dc = DefaultPrinter();
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(SetAbortProc(dc, c.proc), 1);
+        EXPECT_EQ(SetAbortProc(dc, c.stopAt > 0 ? &AnswerAbort : nullptr), 1);
         DOCINFOA info{};
         info.cbSize = 12;
         ASSERT_GT(StartDocA(dc, &info), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        PatBlt(dc, 0, 0, 50, 50, BLACKNESS);
-        // An abort procedure returning FALSE makes EndPage give SP_APPABORT; without one, the page
-        // ends with 1.
-        EXPECT_EQ(EndPage(dc), c.endPage);
+        for (int page = 1; page <= c.pages; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            PatBlt(dc, 0, 0, 50, 50, BLACKNESS);
+            // An abort procedure returning FALSE makes EndPage give SP_APPABORT; otherwise the page
+            // ends with a value above zero.
+            const int ended = EndPage(dc);
+            if (page < c.pages)
+                EXPECT_GT(ended, 0);
+            else
+                EXPECT_EQ(ended, c.endPage);
+        }
+        // A job dropped at a page is no longer there to end; one dropped by EndDoc says so itself.
         if (!c.deleteMidway) {
-            EXPECT_EQ(EndDoc(dc), SP_ERROR);
+            EXPECT_EQ(EndDoc(dc), c.endDoc);
         }
-        // In the second case the DC goes with its document still open, and no file may come of it.
+        // In the last case the DC goes with its document still open, and no file may come of it.
         EXPECT_TRUE(DeleteDC(dc));
         // The streamed name is built only when the check fails, so front() is reached only when a
         // file is there.
         EXPECT_TRUE(Files().empty()) << Files().front();
-    }
-    // Over both cases the procedure was called once.
-    EXPECT_EQ(asked, 1);
+        // Once it has said stop, the procedure is not asked again.
+        EXPECT_EQ(s_Asked, Askings(c.stopAt, {dc, 0}));
+    }
 }
 
 TEST_F(PrinterDcTest, CallsOutOfTurnFail) {
